When a wait on the simulator fails, the caller only gets false. Waiting for frames, for holes or for the exit leaves no reason in error(), and a failed start reports the program's output but not whether it exited, was killed or was still running at the limit. Such failures are hard to understand from a test or benchmark. After any of these failures, error() should say what was missing, how the simulator stood, and what it wrote on standard error. The present start message should stay intact, with the new details following it. Return values must not change.

The three waits, waitForExit, waitForFrames and waitForHoles, each return a bare bool. Each of them passes on the result of waitForFinished or waitUntil and touches error_ nowhere. A caller that gets false therefore cannot tell a simulator that died after two frames from one that is alive but slow, although process_ knows the difference at that moment.

A failed start does better, but it has a gap too. Its message names the program and the port, then gives the trimmed standard output and standard error. It does not say how the process ended, or whether it ended at all. If both outputs are empty, the reader is left with a sentence that stops after the colon. Since stop() runs right after the message is built, the state that would explain the failure is also replaced at once.

Take a launch of grivo-sim on port 3 with /tmp/ports as the ports folder, where the program prints nothing on standard output, writes "option inconnue" on standard error and exits with code 2. Today error() gives "grivo-sim n'a pas ouvert COM3 :  option inconnue", with two spaces because the standard output is empty. With the new lines the same text is followed by " (terminé avec le code 2, aucune ligne complète en sortie, lien absent ou rompu : /tmp/ports/COM3)".

For the waits, take waitForFrames(5, 2000) on a journal that holds two complete lines, where the simulator exits with code 3 during the wait and writes nothing on standard error. Today the call returns false and leaves error_ as it was. With the new lines it still returns false, and error() reads "grivo-sim : 2 trames sur 5 (terminé avec le code 3)". If the simulator is still running when the limit passes, the bracket reads "toujours en marche après 2000 ms" instead.

I put the reason in error_ because callers already know error() as the place where a failed start explains itself. A separate accessor or a richer return type would need a change in the class declaration, and every caller that tests a bool would gain nothing from it. The wording can live in free functions in an unnamed namespace. They take the QProcess and the accumulated standard error as arguments, so the class itself keeps its shape.

I considered setting the reason inside waitUntil, since the frame and hole waits both go through it. However, waitUntil takes an arbitrary condition, and the AVR board support calls it directly for its pulse trains. It could only say that some condition was not met, which is of little use. The methods that know what they count are the right place, so a direct call to waitUntil keeps its present behaviour and leaves error() alone.

The state needs some care. QProcess reports an exit code of 0 and a normal exit for a process that never ran, so "terminé avec le code 0" would be wrong in that case. I check for an empty program name or FailedToStart first and say "pas démarré". For CrashExit, the Qt documentation says that the exit code is not valid, so I only say that a signal interrupted the process and quote no number. A process that is not running and matches neither case has a meaningful exit code.

The count in the message should be the one that the failed test saw. If I read the journal again afterwards, a line could arrive in between and give "5 trames sur 5" beside a result of false. So the condition stores the count in seen each time it runs, and the message uses that value. This relies on waitUntil returning the result of its last test of the condition, which is probably so but has to be checked there. One more case deserves its own words: when the launch asks for no journal or no book, no number of lines can ever arrive. The text then says that no file was requested instead of giving a count of zero.

In start, the outcome must be taken before stop(), because stop() would turn a running process into a finished one and the message would blame an exit that this program caused. I also name whichever of the two readiness conditions is unmet, the complete output line or the link. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing too, and the text therefore says "absent ou rompu". The existing sentence stays at the front, apart from whitespace trimmed at its end, so code that looks for its beginning still finds it.

Standard error goes into the wait messages through standardError(), which accumulates in stderr_. Reading it for a message therefore takes nothing away from a later call. When the launch forwards errors to this program, that text is probably empty, and the wait message then ends at its closing bracket.

A wait that succeeds leaves error_ alone. Clearing it there would lose the text of a failed start as soon as someone calls waitForExit, which returns true at once when the process is not running. The consequence is that error() holds the latest failure, even if a retry of the same wait has succeeded since. I state this in the comment at the top, because a caller should go by the bool and read error() only after false.

A test should pin down the cases that are easy to confuse. A program that exits with a known code before it opens its port should give a start error that has the old beginning and contains that code. A wait for more frames than arrive, with a short limit and a live simulator, should return false and give both counts. The same wait after kill() should mention a signal, and waitForExit on a live simulator should say that it is still running. A last check should confirm that a successful wait after a failed one leaves the earlier text in place.

@@ -3,7 +3,9 @@
  * start records the launch settings, from which the later calls take their paths, so it comes
  * first. Frames, times and holes are read afresh from disk on each call. Waits for readiness,
  * frames or holes share waitUntil, which tests its condition again on file, output and exit events
- * rather than at fixed intervals.
+ * rather than at fixed intervals. A start that fails, or a failed wait for frames, holes or the
+ * exit, leaves its reason in error(). A later success of a wait does not clear it, so error() is
+ * to be read only after a call that returned false.
  */
 #include "link/sim_process.h"
 
@@ -18,6 +20,44 @@
 #include <sys/prctl.h>
 
 namespace grivo {
+
+namespace {
+
+// How the process stands after a wait of limitMs that failed. To be asked before stop(), which
+// would make a running process look like one that ended by itself.
+QString outcome(const QProcess& process, int limitMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("toujours en marche après %1 ms").arg(limitMs);
+    // A process that never ran also reports a normal exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("pas démarré");
+    // The exit code means nothing after a crash, so it is not given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("interrompu par un signal");
+    return QStringLiteral("terminé avec le code %1").arg(process.exitCode());
+}
+
+// What a wait for `count` lines of a file lacked, e.g. "2 trames sur 5". Without a file no line
+// can ever come, which is said instead of a count.
+QString shortfall(qsizetype seen, int count, const QString& unit, const QString& path) {
+    if (path.isEmpty()) return unit + QStringLiteral(" sans fichier demandé");
+    return QStringLiteral("%1 %2 sur %3").arg(seen).arg(unit).arg(count);
+}
+
+// The error text of a failed wait: the program, what was missing, how the process stands and what
+// it wrote on standard error, if anything.
+QString waitError(const QProcess& process, const QString& missing, int limitMs,
+                  const QString& errors) {
+    const QString name = QFileInfo(process.program()).fileName();
+    QString text = name.isEmpty() ? QStringLiteral("simulateur") : name;
+    text += QStringLiteral(" : ") + missing + QStringLiteral(" (") + outcome(process, limitMs) +
+            QStringLiteral(")");
+    const QString detail = errors.trimmed();
+    if (!detail.isEmpty()) text += QStringLiteral(" : ") + detail;
+    return text;
+}
+
+} // namespace
 
 QStringList SimulatorProcess::fileLines(const QString& path) {
     QFile f(path);
@@ -89,11 +129,18 @@
     // Without a newline indexOf gives -1 and left(-1) is empty, so readyLine_ stays empty.
     readyLine_ = QString::fromLatin1(out.left(out.indexOf('\n')));
     if (!up) {
+        // Described before stop() changes the state of the process.
+        QString reason = outcome(process_, limitMs);
+        if (!out.contains('\n')) reason += QStringLiteral(", aucune ligne complète en sortie");
+        if (!QFileInfo::exists(portLink()))
+            reason += QStringLiteral(", lien absent ou rompu : ") + portLink();
         error_ = QStringLiteral("%1 n'a pas ouvert COM%2 : %3 %4")
                      .arg(name)
                      .arg(launch.port)
                      .arg(QString::fromLatin1(out).trimmed())
-                     .arg(standardError().trimmed());
+                     .arg(standardError().trimmed())
+                     .trimmed();
+        error_ += QStringLiteral(" (") + reason + QStringLiteral(")");
         stop();
     }
     return up;
@@ -120,7 +167,9 @@
 
 bool SimulatorProcess::waitForExit(int limitMs) {
     if (process_.state() == QProcess::NotRunning) return true;
-    return process_.waitForFinished(limitMs);
+    if (process_.waitForFinished(limitMs)) return true;
+    error_ = waitError(process_, QStringLiteral("fin attendue en vain"), limitMs, standardError());
+    return false;
 }
 
 bool SimulatorProcess::running() const {
@@ -158,7 +207,19 @@
 }
 
 bool SimulatorProcess::waitForFrames(int count, int limitMs) {
-    return waitUntil([&] { return journalLines().size() >= count; }, limitMs);
+    // The count of the last test is kept, so that the error text agrees with the result.
+    qsizetype seen = 0;
+    const bool enough = waitUntil(
+        [&] {
+            seen = journalLines().size();
+            return seen >= count;
+        },
+        limitMs);
+    if (!enough)
+        error_ = waitError(process_,
+                           shortfall(seen, count, QStringLiteral("trames"), launch_.journal),
+                           limitMs, standardError());
+    return enough;
 }
 
 QStringList SimulatorProcess::holes() const {
@@ -166,7 +227,17 @@
 }
 
 bool SimulatorProcess::waitForHoles(int count, int limitMs) {
-    return waitUntil([&] { return holes().size() >= count; }, limitMs);
+    qsizetype seen = 0; // as in waitForFrames
+    const bool enough = waitUntil(
+        [&] {
+            seen = holes().size();
+            return seen >= count;
+        },
+        limitMs);
+    if (!enough)
+        error_ = waitError(process_, shortfall(seen, count, QStringLiteral("trous"), launch_.book),
+                           limitMs, standardError());
+    return enough;
 }
 
 QString SimulatorProcess::standardError() {
